A long recording can hold thousands of transactions, and the few that matter are those whose timing does not conform or that are cut short. Today the user has to scroll the transaction list and look for them row by row. From the list, F3 should go to the next transaction that is not conforming or is incomplete, and Maj+F3 to the previous one, choosing it as if the user had moved there with the arrow keys. When no such transaction remains in that direction, the choice should stay and a short message should say so. The list's tooltip should mention both keys.

The transaction list is a PlayingTreeView, and the only keys it treats specially are Qt::Key_Return and Qt::Key_Enter, which call Played with the current row. Every other key falls through to QTreeView::keyPressEvent. F3 therefore has no effect specific to recordings, and probably none at all. The user can move by one row or by one page, but not to the next row that deserves attention.

The information needed is already in memory. RecordingAnalysis holds one bus::Verdicts per transaction in Judged, whose Overall is the worst of the measures found, and each bus::DecodedTransaction has a Complete flag. Finding the next faulty row is a short walk over those two vectors, with no decoding or judging to repeat. The walk is linear in the number of rows it passes, and each row costs two comparisons, so thousands of transactions are no concern for a key press.

I have to decide which rows count as faulty. A row whose Overall is bus::Verdict::NotConforming clearly does. So does a transaction that is not Complete, because a transfer cut short is a fault worth seeing even when the measures that it does contain conform. I leave out bus::Verdict::Undecidable on purpose. It means that the sample period is too coarse to tell, and a slow recording can give that verdict to nearly all its transactions. If F3 stopped on those, it would be no better than the down arrow on exactly the recordings where it is needed most.

For the structure, I follow what the view already does for Entrée. PlayingTreeView knows nothing about analyses and only reports through a std::function, so I give it a second one, FaultSought, which receives 1 for F3 and -1 for Maj+F3. The panel supplies the search, since it owns analysis_ and chosen_. A QShortcut on the panel would also work, but it would split the list's keys between two mechanisms and raise the question of which widgets it applies to. Keeping F3 in keyPressEvent limits it to the moment when the list has the focus. The workshop window may have its own F3 action, and that still has to be checked, because a window shortcut would take the key first.

To move, the panel calls setCurrentIndex on the view and not its own Choose. Choose is the entry for choices made by the program, and the comment in the currentRowChanged handler says that chosen_ is already set when such a move arrives there. A move made by F3 is the user's, so it should go the same way as an arrow key and end in RowChosen, which the header describes as emitted for rows reached by the keys. The target row always differs from chosen_, because the search starts one step away from it, so the handler will not mistake the move for one it already knows.

Take five transactions. Row 0 conforms, row 1 is NotConforming, row 2 is Undecidable, row 3 conforms but is not Complete, and row 4 conforms. With row 0 chosen, F3 currently goes to the base class and the list most likely stays on row 0. With the new handling, F3 goes to row 1, and a second F3 skips row 2 and goes to row 3. A third F3 finds nothing after row 3, so the choice stays there and the message appears. Maj+F3 from row 3 goes back to row 1.

The start needs care when nothing is chosen and chosen_ is -1. Going forward, -1 plus 1 gives row 0, which is the right first candidate. Going backward, -1 minus 1 would end the loop at once, so FaultyRowFrom starts from the number of rows in that case and looks at the last row first. Without an analysis, the panel returns before any search.

I do not wrap around at the ends. Someone reviewing a recording wants to know when the last fault has been seen, and a silent return to the first one hides that. A key that does nothing would look broken, however, so a QToolTip over the list says that no such transaction remains further down or further up. A successful move hides any message left over from the previous press, so that it does not contradict the new row.

The keys are hard to discover without a hint, so the list's tooltip gains a clause that names both of them and what they look for. The comments that describe the panel and PlayingTreeView also have to mention F3, because they currently give Entrée as the only special key.

A test should send key events to TransactionsView with an analysis like the five rows above, and check both Chosen() and the RowChosen signal. It should pin the skipped undecidable row, the stop on an incomplete but conforming one, the unchanged choice at each end with no signal, and both directions with nothing chosen. It should also check that F3 does not emit RowPlayed and that Entrée still does.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,8 +20,9 @@
 // the list model the same shared analysis and forgets the choice; a move of the current row, or a
 // call to Choose, then leads to ShowVerdicts, which fills everything below the list and records
 // the row in chosen_. Clicks, double-clicks, Entrée and the replay button leave as signals for the
-// panel's owner to act on. The columns named here must keep the order of the header labels set in
-// the constructor.
+// panel's owner to act on. F3 and Maj+F3 move the current row to the next or previous faulty
+// transaction, and the move then counts as any other made in the list. The columns named here must
+// keep the order of the header labels set in the constructor.
 enum VerdictColumn { FigureColumn, WorstColumn, WhereColumn, LimitColumn, JudgedColumn };
 
 QString Text(const std::string& text) {
@@ -47,13 +49,40 @@
            Text(bus::DurationText(static_cast<double>(m.Limit)));
 }
 
-// The list plays the current row on Entrée, as a double-click does.
+// Whether F3 stops at the transaction: its timing does not conform, or it is cut short. An
+// undecidable one is passed over, since a coarse sample rate can make nearly all of them so.
+bool IsFaulty(const RecordingAnalysis& analysis, std::size_t index) {
+    return !analysis.Decoded.Transactions.at(index).Complete ||
+           analysis.Judged.at(index).Overall == bus::Verdict::NotConforming;
+}
+
+// The nearest faulty row after `from` (step 1) or before it (step -1), or -1 when there is none on
+// that side. With no row to start from (-1), the search covers the whole list from the end that
+// the step leaves.
+int FaultyRowFrom(const RecordingAnalysis& analysis, int from, int step) {
+    const int rows = static_cast<int>(analysis.Judged.size());
+    if (from < 0 && step < 0) {
+        from = rows;
+    }
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (IsFaulty(analysis, static_cast<std::size_t>(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The list plays the current row on Entrée, as a double-click does, and asks for the next or
+// previous faulty row on F3 or Maj+F3.
 class PlayingTreeView : public QTreeView {
 public:
     using QTreeView::QTreeView;
-    // Receives the current row's number; while it is empty, the keys keep their usual effect in
-    // the tree.
+    // Receives the current row's number; while it is empty, Entrée keeps its usual effect in the
+    // tree.
     std::function<void(int)> Played;
+    // Receives the direction of the search, 1 for the next faulty row and -1 for the previous one;
+    // while it is empty, F3 keeps its usual effect too.
+    std::function<void(int)> FaultSought;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -61,6 +90,10 @@
             currentIndex().isValid() && Played) {
             // The event stops here, so the base class does not also act on the same key.
             Played(currentIndex().row());
+            return;
+        }
+        if (event->key() == Qt::Key_F3 && FaultSought) {
+            FaultSought(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
             return;
         }
         QTreeView::keyPressEvent(event);
@@ -92,13 +125,32 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setAccessibleName(QStringLiteral("Transactions de l'enregistrement"));
     view->setToolTip(
-        QStringLiteral("Un clic montre la transaction ; un double-clic ou Entrée la déroule"));
+        QStringLiteral("Un clic montre la transaction ; un double-clic ou Entrée la déroule ; F3 "
+                       "va à la prochaine non conforme ou incomplète, Maj+F3 à la précédente"));
     view->header()->setStretchLastSection(true);
     view->header()->setSectionResizeMode(RecordingList::TimeColumn, QHeaderView::Fixed);
     view->header()->setSectionResizeMode(RecordingList::MarkColumn, QHeaderView::Fixed);
     view->header()->resizeSection(RecordingList::TimeColumn, 95);
     view->header()->resizeSection(RecordingList::MarkColumn, 52);
     view->Played = [this](int row) { emit RowPlayed(row); };
+    view->FaultSought = [this](int step) {
+        if (!analysis_) {
+            return;
+        }
+        const int row = FaultyRowFrom(*analysis_, chosen_, step);
+        if (row < 0) {
+            // The choice stands; the message tells the end of the search from a dead key.
+            QToolTip::showText(
+                TransactionsView->viewport()->mapToGlobal(QPoint(0, 0)),
+                step > 0 ? QStringLiteral("Aucune transaction non conforme ou incomplète plus bas")
+                         : QStringLiteral("Aucune transaction non conforme ou incomplète plus haut"),
+                TransactionsView);
+            return;
+        }
+        QToolTip::hideText();
+        // Not Choose: the user made this move, so the selection handler must emit RowChosen.
+        TransactionsView->setCurrentIndex(Transactions->index(row, 0));
+    };
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Choose has already set chosen_ when its own move arrives here, so only a move
